In the preconditions report, whether a line was written is recorded by hand in block after block, and the fixed fatigue notes are passed as printf formats, so a percent sign in a new note would break the output. The same assumptions are also spelled out separately in the plate-buckling and point-load parts, and the comment on the plate-buckling block promises a return value that does not exist. Rework the reporting so that the answer follows from the lines written, fixed notes are plain text and shared assumptions are worded once. Printed texts, their order and the return values must stay the same.

Details_Print_Preconditions answers one question for its caller: did it write a line? The details driver uses that answer to decide whether to add a space of 0.3 before the next paragraph. Today the answer lives in a local `result`, and the code sets it to 1 by hand after the plate-buckling block, inside the `line` lambda of the fatigue notes, at the end of the point-load block and after the girder-end line. None of these assignments is wrong, but each one is a separate promise that something was printed.

The weakness shows when somebody extends the function. A new block that prints a line and forgets `result = 1` still produces correct text, but the driver then sees 0 and leaves out the space. Nothing at the printing call hints at this. I want the record of a written line to be made where the list is handed out for printing, so that an author cannot do one without the other.

The second weakness is the `line` lambda. It passes its text to OList_Printf as the format, with the prefix as the only argument. Its own comment warns that every text must hold exactly one `%s` and that a literal percent sign must be doubled. If a maintainer wrote a note containing "50 % der", the present code would read the percent sign as the start of a conversion with no matching argument, which is undefined behaviour. The existing notes contain no such sign, so this is a trap for the next note and not a present fault.

The third point is duplication. The statements on local buckling of the stiffeners, on transverse stiffeners as rigid supports and on flange-induced web buckling appear in both the plate-buckling block and the point-load block. The one on local buckling even appears three times in the point-load block alone. A correction to the wording has to find every copy, and a missed copy would leave one report stating the same assumption in two ways.

I solve all three with one small class local to this file, Precondition_Lines, which holds the list and a flag. Its `note` prints a fixed text through the format `%s%s\n`, so the text is data and a percent sign is printed as it stands. Its `assume` adds the word "Voraussetzung" in front and the full stop behind. Its `written` gives the flag, and the function returns that as 1 or 0.

Some lines carry computed values, such as the h_w/t_w comparison or the minimum plate dimensions. I considered a variadic member for them, but it would have to forward its arguments to OList_Printf with a format that is no longer a literal, and the compiler's check of format against arguments, which OList_Printf is declared for, would be lost in the wrapper. So `value_line` only marks a line as written and returns the list, and the caller still calls OList_Printf directly. The cost is that a caller could take the list and print nothing, so the comment on `value_line` says that the line is to be printed at once.

Another option is to let each block return a bool and combine the results in the main function. The comment above `buckling_block` suggests that something like this was once intended, because it says "false when option_a without stiffeners and option_b ends it early", although the function is void. That approach keeps the bookkeeping by hand and merely moves it into more functions. I correct the comment and let the shared object carry the answer.

The plate-buckling block also has a three-way branch on option_a that hides a simple rule. In every branch the class 4 line is printed exactly when option_b is set, and the red line exactly when option_a is set together with some stiffener. The early return covers option_a without stiffeners and without option_b, and its comment already explains that the note on the tool needs longitudinal stiffeners and so cannot apply there. Two independent conditions express the same thing, and the early return disappears.

Take option_a = 1, option_b = 0 and no stiffeners. At present the last branch returns before the tool note. With the two conditions, the red line is skipped because neither `lng` nor `trn` is true, the class 4 line is skipped because option_b is 0, and the tool note is skipped because `lng` is false. With option_a = 1, option_b = 1 and transverse stiffeners, both versions print the red line first and the class 4 line after it.

The stiffener lines of the point-load block reduce in the same way. Without a lower-flange wheel, transverse stiffeners give the rigid-support line followed by the local-buckling line, and longitudinal stiffeners alone give only the latter. With such a wheel, either kind gives only the local-buckling line. So the rigid-support line depends on transverse stiffeners without `lower_wheel`, and the local-buckling line on any stiffener. For a girder with transverse stiffeners and a wheel on the lower flange, both versions print just the local-buckling line.

The output needs care because two places now build a line in fewer calls. The flange-induced assumption in the plate-buckling block is written as a text and then as ".\n", and the second tool line as prefix, marker and sentence. I join each into one call with the same characters in the same order. Since no paragraph attribute changes between the old calls, the list should probably come out identical, but the splitting inside OList_Printf is worth checking against the existing expectations. The code page conversion still happens on each literal through `_cp`, so `%s` passes on bytes that are already converted.

In `shear_buckling_line` the last line is printed in two parts, the ratio first and then either the reference to the column connection or the red "nicht nachgewiesen". I take the list once from `value_line` into a local `list` for both parts, because together they form one line. The limit and its tolerance of 0.001 stay as they are.

I leave the wording alone, including "beweirkt" in the note on the single load, which is plainly a misspelling. Correcting it would alter the printed report, and a rework that promises identical texts should not carry a text change along with it. The null check at the top also stays in front of everything, so a missing record or list still gives 0 and the new class never sees a null list.

For tests, the most useful cases pin the return value next to the text. A record with only the fatigue check selected and none of its notes applicable must give 0, and turning on range_limit must give 1 together with "Überprüfung der Spannungsschwingbreiten.". I would also pin the combinations of option_a and option_b with and without stiffeners, and the point-load block with transverse, longitudinal and no stiffeners, each with and without a lower-flange wheel. These are exactly the conditions that I restate, so a slip in the logic would show up there.

@@ -21,58 +21,70 @@
     return false;
 }
 
-// The plate-buckling block; false when option_a without stiffeners and option_b ends it early.
-void buckling_block(Details_Record *d, FILE *list) {
-    const char *P = Rec_Line_Prefix;
+// The assumptions that more than one block states, worded for Precondition_Lines::assume.
+const char *const NO_FLANGE_INDUCED_BUCKLING = "Flanschinduziertes Stegbeulen ist ausgeschlossen";
+const char *const NO_STIFFENER_BUCKLING = "Lokales Beulen der Steifen ist ausgeschlossen";
+const char *const RIGID_TRANSVERSE_STIFFENERS = "Quersteifen dienen als starre Lagerung des Blechfelds";
+
+// Writes the lines of the blocks below and keeps whether there was one, which is the answer of
+// Details_Print_Preconditions.
+class Precondition_Lines {
+  public:
+    explicit Precondition_Lines(FILE *list) : list_(list) {}
+    // A line of fixed text (code page 850), printed as it stands: a percent sign needs no doubling.
+    void note(const char *text) { OList_Printf(value_line(), "%s%s\n", Rec_Line_Prefix, text); }
+    // The line "Voraussetzung: <text>."
+    void assume(const char *text) {
+        OList_Printf(value_line(), "%sVoraussetzung: %s.\n", Rec_Line_Prefix, text);
+    }
+    // The list for a line with values of its own. The line counts as written from here on, so the
+    // caller prints it at once, the prefix first.
+    FILE *value_line() {
+        written_ = true;
+        return list_;
+    }
+    bool written() const { return written_; }
+
+  private:
+    FILE *list_;
+    bool written_ = false;
+};
+
+// The plate-buckling block; it always writes at least the line on the support of the panel.
+void buckling_block(const Details_Record *d, Precondition_Lines &out) {
     const Details_Buckling_Record &b = d->buckling;
     // These two flags steer the whole block: which stiffener assumptions are listed, how the panel
     // is said to be supported and whether the option_a line appears.
     const bool lng = any_long(d);
     const bool trn = d->transverse_stiffeners != 0;
-    if (b.transverse_buckling) {
-        OList_Printf(list, "%sVoraussetzung: Flanschinduziertes Stegbeulen ist ausgeschlossen", P);
-        OList_Printf(list, ".\n");
-    }
+    if (b.transverse_buckling) out.assume(NO_FLANGE_INDUCED_BUCKLING);
     if (lng || trn) {
-        OList_Printf(list, "%sVoraussetzung: Lokales Beulen der Steifen ist ausgeschlossen.\n", P);
+        out.assume(NO_STIFFENER_BUCKLING);
         if (lng && b.buckling_method == 1)
-            OList_Printf(list, "%sVoraussetzung: Rotationsfähigkeit der Steifen zur Spannungsumlagerung ist ausreichend.\n"_cp, P);
-    }
-    if (trn)
-        OList_Printf(list, "%sVoraussetzung: Quersteifen dienen als starre Lagerung des Blechfelds.\n", P);
-    else
-        OList_Printf(list, "%sVoraussetzung: Das Blechfeld ist starr gelagert.\n", P);
+            out.assume("Rotationsfähigkeit der Steifen zur Spannungsumlagerung ist ausreichend"_cp);
+    }
+    out.assume(trn ? RIGID_TRANSVERSE_STIFFENERS : "Das Blechfeld ist starr gelagert");
     // When a lone panel is checked with method 2 from given stress cases, the line on equilibrium
     // between the point load and the shear force is left out.
     const bool by_edge_stresses = d->panel_only && b.buckling_method == 2 && b.stress_cases;
     if (b.transverse_buckling && d->load_settings.F_z_sls > 0.001 && b.position_kind == 2 && !by_edge_stresses)
-        OList_Printf(list, "%sVoraussetzung: Die Einzellast steht mit der Querkraft im Gleichgewicht.\n", P);
-    const char *class4 = "%sDer Beulnachweis erfolgt nur für Querschnitte der Klasse 4.\n"_cp;
-    // The class 4 line follows option_b in every branch. The red line, that the preconditions are
-    // not verified, needs option_a together with stiffeners.
-    if (!b.option_a) {
-        if (b.option_b) OList_Printf(list, class4, P);
-    } else if (lng || trn) {
-        OList_Printf(list, "%sDie Voraussetzungen werden nicht überprüft %s\n"_cp, P, Rec_Verdict_Red_Marks());
-        if (b.option_b) OList_Printf(list, class4, P);
-    } else {
-        // The early return loses nothing below, because the note on the tool needs longitudinal
-        // stiffeners and there are none in this branch.
-        if (!b.option_b) return;
-        OList_Printf(list, class4, P);
-    }
+        out.assume("Die Einzellast steht mit der Querkraft im Gleichgewicht");
+    // The red line, that the preconditions are not verified, needs option_a together with
+    // stiffeners. The class 4 line follows option_b alone.
+    if (b.option_a && (lng || trn))
+        OList_Printf(out.value_line(), "%sDie Voraussetzungen werden nicht überprüft %s\n"_cp, Rec_Line_Prefix,
+                     Rec_Verdict_Red_Marks());
+    if (b.option_b) out.note("Der Beulnachweis erfolgt nur für Querschnitte der Klasse 4."_cp);
     if (lng && b.coefficient_source == 1 && b.tool_option) {
-        OList_Printf(list, "%sBeulwertberechnung mit dem QV-Werkzeug für das Gesamtfeld:\n"_cp, P);
-        OList_Printf(list, "%s", P);
-        OList_Printf(list, "╬/*╬r) "_cp);
-        OList_Printf(list, "Bei reiner Normalspannung (Í = ╠╬\\z╬r = 0) wird nur das globale Beulversagen berücksichtigt.\n"_cp);
+        out.note("Beulwertberechnung mit dem QV-Werkzeug für das Gesamtfeld:"_cp);
+        out.note("╬/*╬r) Bei reiner Normalspannung (Í = ╠╬\\z╬r = 0) wird nur das globale Beulversagen berücksichtigt."_cp);
     }
 }
 
 // Shear buckling of the girder's web is left out only where EN 1993-1-5 5.1(2) lets it be, h_w/t_w
 // <= 72 eps/eta: the assumption stands with its values. Beyond it the line says where the web is
 // checked, or, where no chapter checks it, that it is not verified.
-void shear_buckling_line(const Details_Record *d, FILE *list) {
+void shear_buckling_line(const Details_Record *d, Precondition_Lines &out) {
     const char *P = Rec_Line_Prefix;
     const Profile_Record &g = d->girder;
     // The web height is the clear one between the flanges: h = 600 with two flanges of 20 mm gives
@@ -83,17 +95,18 @@
     // therefore passes in the first steel and goes on to the lines below in the second.
     const double ratio = g.t_w > 0 ? h_w / g.t_w : 0.0, limit = 72 * eps / eta;
     if (!Profile_Type_Matches(PROFILE_I, g.type)) {
-        OList_Printf(list, "%sVoraussetzung: Platten-/Schubbeulen ist ausgeschlossen.\n", P);
+        out.assume("Platten-/Schubbeulen ist ausgeschlossen");
         return;
     }
     if (ratio <= limit + 0.001) {
         OList_Printf(
-            list,
+            out.value_line(),
             "%sVoraussetzung: Platten-/Schubbeulen ist ausgeschlossen (h╬\\w╬r/t╬\\w╬r = %.2lf ¾ 72%s¥/┴ = %.2lf).\n"_cp,
             P, ratio, Rec_Times_Sign, limit);
         return;
     }
-    OList_Printf(list, "%sVoraussetzung: Plattenbeulen ist ausgeschlossen.\n", P);
+    out.assume("Plattenbeulen ist ausgeschlossen");
+    FILE *list = out.value_line();
     OList_Printf(list, "%sSchubbeulen: h╬\\w╬r/t╬\\w╬r = %.2lf > 72%s¥/┴ = %.2lf  ê  "_cp, P, ratio, Rec_Times_Sign,
                  limit);
     // The flag only chooses the wording; no shear buckling resistance is calculated here.
@@ -131,47 +144,37 @@
     return excluded;
 }
 
-// Goes through the blocks in a fixed order and returns 1 as soon as one of them has written a
+// Goes through all blocks in a fixed order and returns 1 when at least one of them has written a
 // line, 0 if the list stayed untouched or is missing.
 int Details_Print_Preconditions(Details_Record *d, FILE *list) {
     if (!d || !list) return 0;
     const char *P = Rec_Line_Prefix;
     const Details_Load_Settings &s = d->load_settings;
-    int result = 0;
+    Precondition_Lines out(list);
     // The crane program gets this block, and the general fatigue notes below, even when the check
     // itself is not selected.
-    if (d->plate_buckling || Details_Crane_Program) {
-        buckling_block(d, list);
-        result = 1;
-    }
+    if (d->plate_buckling || Details_Crane_Program) buckling_block(d, out);
     if (d->fatigue || Details_Crane_Program) {
         const Details_Fatigue_Record &f = d->fatigue_data;
-        // The text is used as the format string, with the line prefix as its only argument. Each
-        // text must therefore hold exactly one %s, and a literal percent sign would have to be
-        // doubled.
-        auto line = [&](const char *text) {
-            OList_Printf(list, text, P);
-            result = 1;
-        };
-        if (f.mean_stress) line("%sDer Mittelspannungseinfluss wird für ungeschweißte Konstruktionsdetails berücksichtigt.\n"_cp);
-        if (f.range_limit) line("%sÜberprüfung der Spannungsschwingbreiten.\n"_cp);
-        if (d->print_control.result_detail == 4) line("%sProtokoll des maßgebenden Kerbpunkts.\n"_cp);
+        if (f.mean_stress) out.note("Der Mittelspannungseinfluss wird für ungeschweißte Konstruktionsdetails berücksichtigt."_cp);
+        if (f.range_limit) out.note("Überprüfung der Spannungsschwingbreiten."_cp);
+        if (d->print_control.result_detail == 4) out.note("Protokoll des maßgebenden Kerbpunkts."_cp);
         // These notes describe the fatigue check itself, so unlike those above they need it to be
         // selected; the crane program alone does not bring them up.
         if (d->fatigue) {
             if (d->end_plate_connection && d->bolted == 1) {
-                line("%sDie Schraubenkraftverteilung wird bei Biegung mit Normalkraft vereinfachend linear angenommen.\n");
-                line("%sDie Schraubenkraft wird ohne Abstützkräfte und ohne Biegung der Schrauben angesetzt.\n"_cp);
+                out.note("Die Schraubenkraftverteilung wird bei Biegung mit Normalkraft vereinfachend linear angenommen.");
+                out.note("Die Schraubenkraft wird ohne Abstützkräfte und ohne Biegung der Schrauben angesetzt."_cp);
                 // EN 1993-1-8 3.4.2(1) leaves non-preloaded bolts out of connections under frequently
                 // varying tension; the check takes their ranges all the same and cannot tell whether
                 // the tension varies that often
                 if (!d->bolt.preloaded)
-                    line("%sNicht vorgespannte Schrauben sollten nach EC 3-1-8, 3.4.2(1) nicht bei häufig "
-                         "veränderlicher Zugbeanspruchung verwendet werden; dies wird nicht überprüft.\n"_cp);
+                    out.note("Nicht vorgespannte Schrauben sollten nach EC 3-1-8, 3.4.2(1) nicht bei häufig "
+                             "veränderlicher Zugbeanspruchung verwendet werden; dies wird nicht überprüft."_cp);
             }
-            if (d->end_plate_connection && d->rib) line("%sDie Dreieckrippe wird nicht untersucht.\n");
+            if (d->end_plate_connection && d->rib) out.note("Die Dreieckrippe wird nicht untersucht.");
             if (!d->crane && s.F_z_sls > 0.001)
-                line("%sDie Einzellast beweirkt einen Kerbfall aus dem Kerbfallkatalog EC 3-1-9, Tab.8.10 (Kranbahnträger).\n"_cp);
+                out.note("Die Einzellast beweirkt einen Kerbfall aus dem Kerbfallkatalog EC 3-1-9, Tab.8.10 (Kranbahnträger)."_cp);
         }
     }
     // True only for a crane girder whose wheel runs on the lower flange. It changes the stiffener
@@ -183,29 +186,18 @@
         // A positive limit shows that the comparison was really made, and its values and verdict
         // are printed. Otherwise only the assumption can be stated.
         if (limit > 0.0)
-            OList_Printf(list,
+            OList_Printf(out.value_line(),
                          "%sFlanschinduziertes Stegbeulen (EN 1993-1-5, 8): h╬\\w╬r/t╬\\w╬r = %.1lf %s "
                          "k%sE/f╬\\yf╬r%s(A╬\\w╬r/A╬\\fc╬r)╬/1/2╬r = %.1lf,  k = 0.4  %s\n"_cp,
                          P, ratio, excluded ? "\xF3" : ">", Rec_Times_Sign, Rec_Times_Sign, limit,
                          excluded ? Rec_Verdict_Ok() : Rec_Verdict_Not_Ok());
         else
-            OList_Printf(list, "%sVoraussetzung: Flanschinduziertes Stegbeulen ist ausgeschlossen.\n", P);
-        shear_buckling_line(d, list);
-        const bool lng = any_long(d);
-        if (!lower_wheel) {
-            // Transverse stiffeners come first because their two lines already include the one on
-            // local buckling that longitudinal stiffeners would need. With a wheel on the lower
-            // flange the line on rigid support is left out.
-            if (d->transverse_stiffeners) {
-                OList_Printf(list, "%sVoraussetzung: Quersteifen dienen als starre Lagerung des Blechfelds.\n", P);
-                OList_Printf(list, "%sVoraussetzung: Lokales Beulen der Steifen ist ausgeschlossen.\n", P);
-            } else if (lng) {
-                OList_Printf(list, "%sVoraussetzung: Lokales Beulen der Steifen ist ausgeschlossen.\n", P);
-            }
-        } else if (lng || d->transverse_stiffeners) {
-            OList_Printf(list, "%sVoraussetzung: Lokales Beulen der Steifen ist ausgeschlossen.\n", P);
-        }
-        result = 1;
+            out.assume(NO_FLANGE_INDUCED_BUCKLING);
+        shear_buckling_line(d, out);
+        // With a wheel on the lower flange the line on rigid support is left out. The one on local
+        // buckling holds for stiffeners of either direction and appears once.
+        if (d->transverse_stiffeners && !lower_wheel) out.assume(RIGID_TRANSVERSE_STIFFENERS);
+        if (d->transverse_stiffeners || any_long(d)) out.assume(NO_STIFFENER_BUCKLING);
     }
     // This stands outside the blocks above because several checks share it; whichever of them is
     // selected, the lines appear once.
@@ -213,12 +205,11 @@
         // The minimum dimensions printed for the reinforcing plate are simply the thickness and
         // width of the girder's own lower flange.
         if (s.reinforced)
-            OList_Printf(list,
+            OList_Printf(out.value_line(),
                          "%sVerstärkung des Unterflanschs am Trägerende: Mindestabmessungen t╬\\p╬r = %.1lf mm x b╬\\p╬r = %.1lf mm\n"_cp,
                          P, d->girder.t_u, d->girder.b_u);
         else
-            OList_Printf(list, "%sunverstärkter Unterflansch am Trägerende\n"_cp, P);
-        result = 1;
-    }
-    return result;
-}
+            out.note("unverstärkter Unterflansch am Trägerende"_cp);
+    }
+    return out.written() ? 1 : 0;
+}
